Day numbers and date texts leave the real calendar outside the twentieth and twenty-first centuries: day 0 reads "01/00/80", the last day of 2100 reads "12/32/00", and day_number counts a 29 February 2100. Both conversions should follow the Gregorian calendar there, with results for 1980 to 2099 unchanged.

Both date_text and day_number count years by the quarter-day rule, 365.25 days per year, which makes every fourth year a leap year. The month walk in date_text uses days_in_month, which gives February 2100 only 28 days, so the two rules disagree from that year on. date_text has a second fault: std::trunc rounds toward zero, so days just before 1 January 1980 are still assigned to 1980 and day_of_year drops to zero or below.

For program day 0, whole_years truncates to 0 and day_of_year is 0, so the text is "01/00/80"; it becomes "12/31/79". For day 44196, the present code finds 120 years and day_of_year 366, which leaves 32 for December and gives "12/32/00"; it becomes "01/01/01". In day_number, 28 February 2100 is 43889 but 1 March 2100 is 43891, because years % 4 == 0 adds a day; 1 March becomes 43890.

Replacing std::trunc with std::floor in date_text would cure the days just before 1980 but not the year 2100. The calendar repeats exactly every 146097 days, and 400 years leave the two-digit year unchanged. I therefore reduce the day number to one such cycle and step through its years in integers. This also stays exact for any 64-bit value, so the clamp and the <algorithm> include are no longer needed. The cost is at most 399 short steps per text. In day_number I keep the quarter-day count, take the month lengths from days_in_month and correct for the century years that are not leap years. Up to 1980 there are 15 of them, so the correction is zero for 1980 and stays zero through 2100.

The two functions have to change together: correcting only date_text would make it disagree with day_number from 1 March 2100 on. day_number also shifts for dates before March 1900, which lie outside its documented range of 1980 and later. Tests should pin days 0 and 1, both sides of the end of February 2100, and 1 January 2101 as 44196 in both directions. The existing checks, such as "3/1/84" giving 1522, must still hold.

@@ -1,6 +1,5 @@
 #include "common/day_number.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/basic_text.h"
@@ -27,18 +26,17 @@
 }
 
 std::string date_text(std::int64_t program_day) {
-  // Whole years since 1980 by the quarter-day rule, then the day within that year. Far
-  // outside the calendar (damaged data) the double arithmetic is no longer exact, but the
-  // text keeps its form and nothing overflows.
-  constexpr double kLongestYears = 1e15;
-  const double whole_years = std::trunc((static_cast<double>(program_day) - 1.0) / 365.25);
-  const auto years =
-      static_cast<std::int64_t>(std::clamp(whole_years, -kLongestYears, kLongestYears));
-  std::int64_t day_of_year =
-      program_day -
-      static_cast<std::int64_t>(std::trunc(static_cast<double>(years) * 365.25 + 0.75));
-  // The leap-year rule repeats every 400 years.
-  const int year_in_cycle = static_cast<int>(((years % 400) + 400) % 400) + 1980;
+  // The calendar repeats every 400 years, and so does the two-digit year: the day within
+  // such a cycle, counted from 1980, gives the text of any day number (damaged data too).
+  constexpr std::int64_t kCycleDays = 146097;
+  std::int64_t day_of_year = program_day % kCycleDays;
+  if (day_of_year < 1) day_of_year += kCycleDays;
+  int years = 0;
+  for (int length = 366; day_of_year > length; length = is_leap_year(1980 + years) ? 366 : 365) {
+    day_of_year -= length;
+    ++years;
+  }
+  const int year_in_cycle = 1980 + years;
   int month = 1;
   while (month < 12) {
     int length = days_in_month(month, year_in_cycle);
@@ -53,8 +51,11 @@
   int years = year - 1980;
   // floor, not truncation: 1980 itself (years = 0) must start at day 1.
   long days = static_cast<long>(std::floor((years - 1) * 365.25)) + 366;
-  if (years % 4 == 0 && month > 2) days += 1;
-  for (int m = 1; m < month && m <= 12; ++m) days += kMonthDays[m - 1];
+  // The quarter-day rule makes every century year a leap year. Up to 1980 the calendar left
+  // out 15 of those leap days; each further one (2100, 2200, 2300, ...) comes off the count.
+  const double last_year = year - 1;
+  days -= static_cast<long>(std::floor(last_year / 100) - std::floor(last_year / 400)) - 15;
+  for (int m = 1; m < month && m <= 12; ++m) days += days_in_month(m, year);
   return static_cast<std::int32_t>(days + day);
 }
 
